Several settings commands of the simulated reader repeat the same list handling by hand. PWR, EMX and OUT each have their own loop that overwrites the first entries and keeps the rest. ICS and INVS each have their own count check and parsing of 0/1 switches, and their answers are joined by hand. These copies can drift apart, and a slip in one could store half of a refused command. Each of these rules should be written once and used by the commands that need it. Answers, refusal texts, accepted arguments and stored values must stay exactly as they are today.

The settings handlers follow two list rules that no shared helper carries. The first says that a list shorter than the number of antennas or pins sets the first entries and leaves the others. The second says that a group of 0/1 switches must have the right number of fields and only valid fields before anything is stored. Comments describe both rules, but the code for them exists today only as copies repeated inside the individual setters.

The first rule appears three times. setPower loops over values and assigns m_state.power[i], setMultiplexer loops over sizes and assigns m_state.multiplexer[i], and setOutputs loops over states and assigns m_state.outputs[i]. The loops differ in the target and in the comparison states->at(i) == 1, which turns a number into a flag. Everything else is the same three lines, and the explanation of why the index is safe stands only at setPower.

The second rule appears twice, in two different shapes. setImpinj tests for a size of exactly 2, parses two named optionals and then tests both. setSwitches tests for a size between 3 and 4, then collects the bits in a loop and refuses at the first bad one. Each of them calls refuse with the same reason in two places, because the count failure and the field failure are handled separately.

None of this gives a wrong result today. The cost lies in the next change: somebody who adds a switch or a setting per antenna has to pick one of these shapes and copy it. The easy mistake is to store while parsing, which would leave the first switch changed after a refused command. I want the safe order to follow from how the code is built, so that it doesn't depend on each author remembering it.

For the switches I introduce bitList, which takes the fields with a minimum and a maximum count and returns either a complete list or nothing. I model its parameters on decimalList, which the numeric setters already use and which also returns an optional list. The setter then has one condition to test and one refusal to send. It has no partial result in its hands when a field is bad.

For the overwrite rule I introduce storeLeading, which takes the settings list and the parsed values. It is a template on the entry type because power and multiplexer hold int, while outputs holds bool. A static_cast does the conversion: 1 becomes true and 0 becomes false, which matches the present comparison with 1. The output states are parsed with a range of 0 to 1, so no other number should reach the conversion.

I consider using bitList for OUT as well, since its states are also zeros and ones. I decide against it, because OUT is parsed by decimalList today, and the decimal parser may accept spellings such as 01 that bitArgument refuses. Whether it does still has to be checked, but I don't need the answer if the parsing stays where it is. Only the storing step of setOutputs is shared.

I also leave refuse in the setters and keep it out of bitList. The helper would otherwise need the command name and the reply, and it would mix parsing with answering. With an optional result, the name ICS or INVS and its reason stay next to the handler they belong to, which is how the numeric setters already look.

The answers of ICS and INVS are the reading side of the same lists. At present they are assembled from calls to bit with a comma character between them. joined already puts commas between values, and it takes a QList of int. A bool in a braced list converts to int without narrowing, so the switches can be passed to joined directly and come out as 1 and 0. That leaves bit without a caller, so it goes, and the comment on joined mentions the bool case.

As an example, take INVS with the arguments 1,0,1 while fast start is on. Today the size 3 passes the count check, the loop collects true, false and true, and bits.value(3, ...) falls back to the current fastStart, so fast start stays on. With bitList the same three bits come back in a list, and the same fallback fills the fourth field. The query then answers +INVS: 1,0,1,1 in both versions.

A refused command is the more important example. For ICS with the arguments 1,2, the present code parses the first field as true, gets nothing for the second and refuses with INVALID SWITCHES before it assigns fastId. With bitList the loop reaches the second field, returns std::nullopt and discards the bit it had collected. setImpinj sends the same refusal, and neither fastId nor tagFocus changes. ICS with a single 1 fails the count check and gets the same text.

The partial lists also keep their results. With four antennas at 30, the power values 20,25 give 20,25,30,30 through the loop today and through storeLeading afterwards. For OUT on a model with four pins, 1,0 sets the first pin high and the second low and leaves the other two. The multiplexer keeps its separate check against the listed sizes ahead of the store, so 4,5 is still refused before the first antenna is touched.

storeLeading has one requirement that I state in its comment: there must not be more values than entries, because it doesn't grow the list. The present loops rely on the same condition, and the setters meet it by capping the count when they parse. I don't clamp inside the helper, since silently dropping extra values would hide a parsing mistake. The comment at setPower now names this requirement, so the reason for the cap stays next to its use.

Tests should pin down the behaviour that the shared code now carries for several commands. For ICS and INVS that means a bad last field, one field too few and one too many, each followed by a query that shows the old switches. For INVS it also means three fields with fast start on and with fast start off. For PWR, EMX and OUT, a short list followed by a query should show that the remaining entries are untouched. These cases should pass both before and after the rewrite, which makes them a fair check that nothing a client sees has moved.

@@ -24,7 +24,8 @@
 constexpr int kMaxMuxSteps = 64;
 
 // Testing the text rather than an index puts commas only between values: 4, 0 and 15 give
-// "4,0,15", and an empty list gives empty text.
+// "4,0,15", and an empty list gives empty text. Switches can be passed as bools, which convert to
+// 1 and 0.
 QByteArray joined(const QList<int>& values) {
     QByteArray text;
     for (const int value : values) {
@@ -36,8 +37,32 @@
     return text;
 }
 
-QByteArray bit(bool on) {
-    return on ? "1" : "0";
+// Reads between minCount and maxCount fields, each "0" or "1". A bad field or a wrong count gives
+// no list at all, so a setter never holds the first part of a list it has to refuse.
+std::optional<QList<bool>> bitList(const QList<QByteArray>& fields, int minCount, int maxCount) {
+    if (fields.size() < minCount || fields.size() > maxCount) {
+        return std::nullopt;
+    }
+    QList<bool> bits;
+    for (const QByteArray& field : fields) {
+        const auto value = bitArgument(field);
+        if (!value) {
+            return std::nullopt;
+        }
+        bits.append(*value);
+    }
+    return bits;
+}
+
+// Writes the values over the first entries of settings, which has one entry per antenna or pin,
+// and leaves the entries after them. Four entries at 30 and the values 20,25 give 20,25,30,30.
+// For a list of flags, 1 becomes true and 0 false. The list doesn't grow, so there must not be
+// more values than entries; callers cap the count when they parse the arguments.
+template <class T>
+void storeLeading(QList<T>& settings, const QList<int>& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        settings[i] = static_cast<T>(values[i]);
+    }
 }
 
 QByteArray pinState(bool high) {
@@ -86,12 +111,9 @@
     if (!values) {
         return refuse(reply, "PWR", "INVALID POWER VALUES");
     }
-    // power has one entry per antenna and the list is capped at the antenna count, so the index
-    // stays in range. On a four-antenna reader with every entry at 30, the values 20,25 give
-    // 20,25,30,30.
-    for (int i = 0; i < values->size(); ++i) {
-        m_state.power[i] = values->at(i);
-    }
+    // power has one entry per antenna and the list is capped at the antenna count, as storeLeading
+    // requires.
+    storeLeading(m_state.power, *values);
     return true;
 }
 
@@ -189,9 +211,7 @@
         }
     }
     // Antennas beyond the end of the list keep their size, as with setPower.
-    for (int i = 0; i < sizes->size(); ++i) {
-        m_state.multiplexer[i] = sizes->at(i);
-    }
+    storeLeading(m_state.multiplexer, *sizes);
     return true;
 }
 
@@ -226,23 +246,19 @@
 }
 
 bool UhfSettingsCommands::getImpinj(const AtCommand&, Reply& reply) {
-    reply.add("+ICS: " + bit(m_state.fastId) + ',' + bit(m_state.tagFocus));
+    reply.add("+ICS: " + joined({m_state.fastId, m_state.tagFocus}));
     return true;
 }
 
 bool UhfSettingsCommands::setImpinj(const AtCommand& command, Reply& reply) {
-    if (command.arguments.size() != 2) {
-        return refuse(reply, "ICS", "INVALID SWITCHES");
-    }
     // Both switches are parsed before either is stored, so a bad second value can't leave the
     // first one changed.
-    const auto fastId = bitArgument(command.arguments[0]);
-    const auto tagFocus = bitArgument(command.arguments[1]);
-    if (!fastId || !tagFocus) {
+    const auto bits = bitList(command.arguments, 2, 2);
+    if (!bits) {
         return refuse(reply, "ICS", "INVALID SWITCHES");
     }
-    m_state.fastId = *fastId;
-    m_state.tagFocus = *tagFocus;
+    m_state.fastId = bits->at(0);
+    m_state.tagFocus = bits->at(1);
     return true;
 }
 
@@ -319,9 +335,7 @@
     }
     // Pins beyond the given states keep theirs: on a model with four pins, 1,0 sets the first two
     // and leaves the others.
-    for (int i = 0; i < states->size(); ++i) {
-        m_state.outputs[i] = states->at(i) == 1;
-    }
+    storeLeading(m_state.outputs, *states);
     return true;
 }
 
@@ -336,29 +350,22 @@
     const UhfInventorySwitches& s = m_state.switches;
     // The order of the fields is the one setSwitches expects, so a client can send the answer's
     // values back unchanged.
-    reply.add("+INVS: " + bit(s.onlyNewTags) + ',' + bit(s.rssi) + ',' + bit(s.tid) + ',' +
-              bit(s.fastStart));
+    reply.add("+INVS: " + joined({s.onlyNewTags, s.rssi, s.tid, s.fastStart}));
     return true;
 }
 
 bool UhfSettingsCommands::setSwitches(const AtCommand& command, Reply& reply) {
-    // ONT, RSSI, TID and optionally FS; without FS its setting stays.
-    if (command.arguments.size() < 3 || command.arguments.size() > 4) {
+    // ONT, RSSI, TID and optionally FS; without FS its setting stays. An invalid field gives no
+    // list at all, which keeps the current switches intact.
+    const auto bits = bitList(command.arguments, 3, 4);
+    if (!bits) {
         return refuse(reply, "INVS", "INVALID SWITCHES");
-    }
-    // Collecting the bits first keeps the current switches intact if a later field is invalid.
-    QList<bool> bits;
-    for (const QByteArray& field : command.arguments) {
-        const auto value = bitArgument(field);
-        if (!value) {
-            return refuse(reply, "INVS", "INVALID SWITCHES");
-        }
-        bits.append(*value);
     }
     // The values fill UhfInventorySwitches in the order its fields are declared, so reordering
     // that struct would mix up the switches. The fallback is read before the assignment: with fast
     // start on, 1,0,1 gives new tags on, RSSI off, TID on and fast start still on.
-    m_state.switches = {bits[0], bits[1], bits[2], bits.value(3, m_state.switches.fastStart)};
+    m_state.switches = {bits->at(0), bits->at(1), bits->at(2),
+                        bits->value(3, m_state.switches.fastStart)};
     return true;
 }
 
